The group-track test promises that the longest fitting name wins, but its longer name also comes later in the track list, so a search that merely takes the last fit would pass. The test should tell the two apart, so that such a regression is caught.

The test is called GroupTracksAreClaimedOnceLongestFirst, and its comment says that the longer of 'Grace' and 'Grace Notes' wins. The fixture, however, puts `group("Grace")` before `group("Grace Notes - x")`, so the longest fitting base name is also the last fitting one. Length and position give the same answer, and the test cannot say which of them decided.

Take a search that walks the tracks and keeps overwriting its result with each unclaimed fit. For a title starting with 'Grace Notes' it returns `groups[1]`, exactly as a longest-first search does. Once that group is claimed, both return `groups[0]`, and after that neither finds anything. The contract of `findGroupTrack` is longest first, so a slip of this kind would put a new title on the wrong group track without any check failing here.

Swapping the two Grace groups would only move the blind spot, because a search that stops at the first fit would then pass. I therefore keep that pair and add a second one in the opposite order, 'River Bend - x' followed by 'River'. Both go after the nested 'Hope' group, so the existing indices 0 to 2 still refer to the same tracks and the new groups become 3 and 4. Neither new name begins a Grace or Hope title, so the present expectations are unaffected.

For 'River Bend #live' the longest-first rule gives `groups[3]`, while a search that takes the last fit gives `groups[4]` and now fails. I also follow this pair through its claims: with `groups[3]` claimed the answer must be 'River' at `groups[4]`, and with both claimed it must be empty. The last step also shows that the Grace groups already in `claimed` are not handed out for an unrelated title. The search itself needs no change, since these expectations follow from its documented rule.

@@ -137,8 +137,12 @@
 
 TEST(SetTitleOverrides, GroupTracksAreClaimedOnceLongestFirst)
 {
+    // The longer name comes second in the Grace pair and first in the River pair, so that neither
+    // the first nor the last fitting group can pass for the longest.
     const ALSDocument document = ALSDocument::parse(
-        "<Ableton><LiveSet><Tracks>" + group("Grace") + group("Grace Notes - x") + group("Hope", "3") + "</Tracks></LiveSet></Ableton>", "t");
+        "<Ableton><LiveSet><Tracks>" + group("Grace") + group("Grace Notes - x") + group("Hope", "3") + group("River Bend - x") +
+            group("River") + "</Tracks></LiveSet></Ableton>",
+        "t");
     const auto groups = XMLElement::childElements(document.liveSet().child("Tracks"));
     std::set<pugi::xml_node> claimed;
     // Both 'Grace' and 'Grace Notes' fit the start of this title, and the longer one wins. Once
@@ -150,6 +154,14 @@
     EXPECT_FALSE(findGroupTrack("Grace Notes", document.root(), claimed));
     // Nothing is claimed here; 'Hope' is passed over because its parent is 3, not -1.
     EXPECT_FALSE(findGroupTrack("Hope", document.root(), {}));
+
+    // 'River' also fits and comes later in the set, but the longer 'River Bend' still wins. The
+    // claims then run out as they did for the Grace pair.
+    EXPECT_EQ(findGroupTrack("River Bend #live", document.root(), claimed), groups[3]);
+    claimed.insert(groups[3]);
+    EXPECT_EQ(findGroupTrack("River Bend", document.root(), claimed), groups[4]);
+    claimed.insert(groups[4]);
+    EXPECT_FALSE(findGroupTrack("River Bend", document.root(), claimed));
 }
 
 }  // namespace selvy::SetTitles
